When the programmer answers Auto's lock step with a pass but reports that the blank check failed, the user is not told. Auto still finishes with the message that the lock passed and the blank check was verified, which contradicts the programmer's answer. In that case Auto should tell the user that the blank check failed, omit the success message and end as failed. The ordinary Lock command should behave as it does now.

A `'P'` reply whose second character is `'N'` makes `LockMCU` select `LockText::PassedNotBlank`, which reads "Lock Passed." followed by "Blank Check failed.". That text is shown only when `showMessages` is true, and Auto calls `LockMCU(false)`. The finding is therefore dropped, the function can still return true, and `MnuAuto_Click` goes on to its closing message. Both possible closing texts, `AutoDoneSst` and `AutoDone`, end with "Lock passed and Blank Check verified.", so Auto claims the opposite of what the programmer reported.

I want to handle this where the reply is interpreted, because `LockMCU` is the place that knows which pass text applies. When the selected text is `PassedNotBlank` and `showMessages` is false, it shows that text and sets `result` to false. `MnuAuto_Click` already turns a false return into `AutoOutcome::Failed` before it reaches the closing message, so its control flow needs no change. The alternative is to look at `LastReply` again in `MnuAuto_Click`. I avoid that because the closing ACK is sent after the result has been read, and I would first have to check that sending it leaves `LastReply` alone.

Take the reply "PN" during Auto on a device whose locked code does not read zero. At present no message comes from the lock step, and if nothing else goes wrong the user sees "Blank Check verified" and the outcome is `Passed`. With the new behaviour the user sees "Lock Passed." and "Blank Check failed." with the exclamation icon, no closing message follows, and the outcome is `Failed`. For "PB", `text` points to `PassedBlank`, so Auto still suppresses it and ends with its usual message. A "PN" reply to the ordinary Lock command still shows `PassedNotBlank` with the information icon, and `result` is left as it was.

I leave the local `failed` flag false in the new case. It stands for a failed lock, and here the programmer says that the lock passed, so a "Lock Failed" status would be wrong. I use `MessageIcon::Exclamation` because `Ui::message` also keeps warnings for the records of what the user was shown, and an Auto that ends as failed should leave its cause there. Devices with `lockedCodeReadsZero` need care, since a correctly locked chip of that kind is not blank. They get `PassedZeroes` whatever the second character is, so comparing `text` with `PassedNotBlank` keeps them out of the new branch. Testing the raw character would not.

A test should run Auto with the lock reply "PN" and expect one warning with the `PassedNotBlank` text, no closing message and `AutoOutcome::Failed`. It should also run Auto with "PB" and expect `Passed`, and run Auto with "PN" on a device that has `lockedCodeReadsZero`, again expecting `Passed`. Finally, `LockMCU(true)` with "PN" should still show the information message and return true. The comments that describe Auto as running without pass messages have to mention the exception.

@@ -5,7 +5,8 @@
  * lock command's data. LockMCU follows the erase commands' exchange: warning window, handshake,
  * result reply, closing acknowledgement, then OperationEnd. MnuAuto_Click writes through
  * WriteRead, fills LockBitSelection itself from the device's lock bit count, and calls LockMCU
- * without its pass messages.
+ * without its pass messages. A lock that passes with a failed blank check is still reported then,
+ * and ends Auto as Failed.
  */
 #include "LockAuto.h"
 
@@ -85,10 +86,18 @@
         text = &LockText::PassedBlank;
       else if (check == 'N')
         text = &LockText::PassedNotBlank;
-      // With showMessages false, as in Auto, only the pass texts are suppressed; "F" results are
-      // still reported.
-      if (text && showMessages)
+      // With showMessages false, as in Auto, the pass texts are suppressed, except the one that
+      // reports a failed blank check; "F" results are still reported. Auto's closing texts say
+      // "Blank Check verified", so that case is shown as a warning and returns false, which ends
+      // Auto before its closing text. The lock itself passed, so failed stays false. A device
+      // whose locked code reads zero has PassedZeroes here and never counts as a failed check.
+      const bool blankCheckFailed = text == &LockText::PassedNotBlank;
+      if (blankCheckFailed && !showMessages) {
+        result = false;
+        c_.ui.message(*text, MessageIcon::Exclamation);
+      } else if (text && showMessages) {
         c_.ui.message(*text, MessageIcon::Information);
+      }
     } else if (s.LastReply.startsWith('F')) {
       failed = true;
       end.ReportFailure(s.LastReply, {LockText::SignatureFailed, {}, LockText::VerifyFailed});
@@ -129,7 +138,9 @@
   if (!LockMCU(false))
     return AutoOutcome::Failed;
   const bool sst = s.Mcu.FamilyCode == SSTFXX || s.Mcu.FamilyCode == SSTCXX;
-  // The final text depends on whether the family is SSTFXX or SSTCXX.
+  // The final text depends on whether the family is SSTFXX or SSTCXX. Both texts say that the
+  // blank check was verified; LockMCU(false) has returned false if the programmer reported that
+  // it failed.
   c_.ui.message(sst ? LockText::AutoDoneSst : LockText::AutoDone, MessageIcon::Information);
   return AutoOutcome::Passed;
 }
